When a control that is already in a window is given a different widget, the new widget ends up with no parent, so the control vanishes from its window. Its place in the stacking order, its turn in the tab order and the keyboard focus are lost, and the widgets of controls sitting directly inside the old widget are deleted with it. A control should keep its place when its widget changes: same parent, depth, tab position and focus, with the controls it holds left as they were. Controls that set their widget before joining a window should behave as now.

SetWidget already allows for replacement. It stores the previous pointer in old, clears widget_, deletes old and then stores w. The deletion is handled, but the position the old widget had is not. Nothing in SetWidget gives w a parent before ApplyToWidget runs, so a control that is already in a window ends up with a widget that belongs to no window.

The cause is that SetWidget is written for a control that has no window yet. In a constructor window_ is null, and the window adopts the widget later through SetOwnerWindow. Once that adoption has happened, nobody repeats it for a second widget. ApplyToWidget probably refuses to show a widget without a parent, because such a widget would open as a top-level window, so the visible result is most likely a hole where the control was.

Take a control at left 30, top 40, width 50, height 10, whose widget is a child of the content area and lies below one sibling. Under the present lines, SetWidget with a fresh parentless widget deletes the old one, and w->parentWidget() is still nullptr afterwards. With the new lines, w->parentWidget() is the content area, w lies directly below the same sibling, and ApplyToWidget then runs on a widget that has a parent.

The simplest remedy would be to call PlaceInWindow after every SetWidget. That restores the parent, but a reparented widget goes to the top of its siblings' stacking order, and a control that used to lie behind another would suddenly cover it. It would also ignore an old widget that was the child of something other than the content area. The old widget itself is the best record of the position, so I want to read the position from it while it still exists.

That is why the transfer happens before delete old. TakePlace gives the new widget the old one's parent and calls stackUnder(from), which puts it immediately beneath the old widget. Once the old widget is deleted, the new one occupies exactly that depth, and no search through the siblings is needed. QWidget::setTabOrder(from, to) does the same for the focus chain, and it needs both widgets alive in the same window, which is another reason for this order.

A caller may hand over a widget that already has a parent. If that parent is the old widget's parent, setParent has nothing to do, and the stacking and tab order are still taken over. If it is a different parent, TakePlace returns early and the widget stays where the caller put it. I do not want SetWidget to overrule an explicit choice that it respects today.

The controls held by the old widget need separate care. The tab order rules of the program speak of a container being either the window or a control that holds others, so a control's widget can be the parent of other controls' widgets. Deleting the parent deletes them too. Those controls did nothing wrong, and one that makes its widget on demand makes it only once, so it would probably stay without a widget for good.

Not every child of the old widget belongs to a control, however. A composite widget has viewports, scroll bars and similar children of its own, and these must be deleted with it. IsControlWidget draws the line by asking the window: a child moves only if it is the MadeWidget() of one of the window's controls. I use MadeWidget() rather than Widget(), because Widget() would create widgets as a side effect of the question.

Moving a held widget takes more than setParent, since Qt hides a reparented widget and moves it to (0, 0). For a held label at (5, 7), the present lines destroy the label's widget. The new lines record its geometry and its hidden state, reparent it, and put both back, so it is at (5, 7) inside the new widget and is hidden only if it was hidden before. MoveHeldControls walks a copy of children(), because setParent changes the original list during the loop; walking it in that order also keeps the held widgets' order among themselves.

Focus has two cases. If the old widget or one of its own children has the focus, that widget is about to be deleted and the new widget should receive the focus. If a held control has it, that control survives and should get it back, since reparenting hides it for a moment. A QPointer distinguishes the two: after delete old it is null in the first case and still valid in the second. I ask the window's focusWidget() rather than the application's, so a control in an inactive window keeps its claim as well.

The focus is restored as the last step, after ApplyToWidget, because a widget that is not yet shown or enabled may not accept it. A new widget whose policy is Qt::NoFocus does not receive it, so replacing a text field with a plain display does not leave the keyboard with something that cannot use it. While a focused held control is being moved, Qt may pass the focus briefly to another widget, and handlers for focus changes could notice that. I accept this, because the focus ends up in the right place.

There is also the case with no old widget but with a window, for instance after TakeWidget or after SetWidget(nullptr). No position is left to inherit, so PlaceInWindow puts the widget into the content area, just as SetOwnerWindow does. The stacking depth is then whatever a fresh adoption gives. For a control that builds its widget on demand, this probably only brings forward a placement that follows anyway.

The constructor path has to stay as it is. There old is null, so nothing is transferred, and window_ is null, so SetWidget goes straight to ApplyToWidget as before. SetWidget(nullptr) still deletes the old widget and returns early. No declaration in the class has to change, because the helpers are static functions that use only the public interface of Window and Control.

A test should use a small Control subclass that exposes SetWidget, and add it to a window between two other controls. After a replacement it should check the parent, the geometry, the position in the parent's children() and nextInFocusChain(). A second case should put another control's widget inside the old one and check that the same pointer survives with its geometry. Further cases should cover focus on the old widget, focus on a held one, and a new widget with Qt::NoFocus. The case without a window should confirm that the widget still has no parent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QObject>
 #include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/Window.h"
@@ -18,16 +21,81 @@
   delete w;
 }
 
+// Whether the object is the widget of one of the window's controls, rather than a part that some
+// widget made for itself (a viewport, a scroll bar).
+static bool IsControlWidget(const Window& window, const QObject* object) {
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    const Control* c = window.ControlAt(i);
+    if (c && c->MadeWidget() == object) return true;
+  }
+  return false;
+}
+
+// The widget that has its window's focus, if that is w or a widget inside it; nullptr otherwise.
+static QWidget* FocusWithin(const QWidget* w) {
+  QWidget* focus = w->window()->focusWidget();
+  return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Puts a control's new widget where its old one is: in the same parent, directly beneath it and
+// next after it in the tab order, so that it has the old one's place once that is deleted. A widget
+// that comes with another parent stays there.
+static void TakePlace(QWidget* from, QWidget* to) {
+  QWidget* parent = from->parentWidget();
+  if (!parent) return;
+  if (to->parentWidget() && to->parentWidget() != parent) return;
+  to->setParent(parent);
+  to->stackUnder(from);
+  QWidget::setTabOrder(from, to);
+}
+
+// Moves the widgets of other controls that sit directly in a control's old widget to its new one;
+// they would be deleted with the old one otherwise.
+static void MoveHeldControls(const Window& window, QWidget* from, QWidget* to) {
+  const QObjectList children = from->children();  // a copy: setParent changes the list
+  for (QObject* child : children) {
+    if (!IsControlWidget(window, child)) continue;
+    auto* held = static_cast<QWidget*>(child);
+    // setParent hides the widget and puts it at (0, 0).
+    const QRect place = held->geometry();
+    const bool hidden = held->isHidden();
+    held->setParent(to);
+    held->setGeometry(place);
+    held->setVisible(!hidden);
+  }
+}
+
 void Control::SetWidget(QWidget* w) {
   if (widget_ == w) return;
   QWidget* old = widget_;
   widget_ = nullptr;
+  // A control keeps its place in the window when its widget changes. The pointer to the focus
+  // clears itself if that widget is deleted with the old one; a held control's outlives it.
+  QPointer<QWidget> focus;
+  bool focused = false;
+  if (old && w) {
+    focus = FocusWithin(old);
+    focused = !focus.isNull();
+    TakePlace(old, w);
+    if (window_) MoveHeldControls(*window_, old, w);
+  }
   delete old;
   widget_ = w;
   if (!widget_) return;
   QObject::connect(widget_, &QObject::destroyed, [this] { widget_ = nullptr; });
   naturalFocus_ = widget_->focusPolicy();
-  ApplyToWidget();
+  if (window_ && !widget_->parentWidget()) {
+    // There was no old widget to take the place of.
+    PlaceInWindow();
+  } else {
+    ApplyToWidget();
+  }
+  if (!focused) return;
+  if (focus) {
+    focus->setFocus();
+  } else if (widget_->focusPolicy() != Qt::NoFocus) {
+    widget_->setFocus();
+  }
 }
 
 QWidget* Control::Widget() const {
